The wave test and the falling-object test both put the water at y 0. A surface that drops its object's height, or scales that height along with the waves, still passes the wave test. A floater that ignores the water level still passes the bob checks. Both tests should fail for such mistakes, with the existing tolerances and limits kept as tight as they are now.

Both tests place their water object at the default position, so the water level is exactly 0. That makes several expectations ambiguous. In the wave test, the strength 0 sample and the sample at x 100 are both compared with 0.0f, which is the flat level but also what a function returning only the wave would give. In the pond test, the extremes of the ball's y are compared with plus and minus BobHeight(), which also holds for a floater that writes the bob alone and never asks for the surface height.

The half-strength check has the same gap. If the full sample is 0.08 at level 0, the test expects 0.04, and scaling the whole height gives 0.04 as well. With the surface at 1.5, the full sample is 1.58 and the correct half-strength height is 1.54, whereas scaling the whole height gives 0.79. The strength 0 check likewise expects 1.5 instead of 0, so a forgotten level no longer passes.

I prefer to move the water in these two tests over writing separate raised cases, because the weak comparisons themselves then become meaningful. In each test I name the level once and subtract it from what is measured. The running extremes then stay relative to the surface, so their inside-out start of 1 and -1 still works, and the wave limits, the bob comparisons and every tolerance keep their values. Subtracting 1.5 brings in a rounding error of around 1e-7. That is far below the 1e-5 tolerance, and it could only matter at the 0.1 limits if a sample landed almost exactly on a crest or trough, which is very unlikely for these points.

For the pond I choose a level below zero, -1.5, and leave the ball's start at y 2. The trigger volume is centred in the pond's local space, so it moves with the object and its top still matches the water. The fall grows from 2 m to 3.5 m, which raises the entry speed from about 6 m/s to a little over 8 m/s, or about 0.17 m per step of 0.02 s. That is still small against a volume 2 m deep, so the ball cannot skip it. The centre passes the surface after roughly 42 steps, well inside the 100 steps that run before the splash count is checked. The comment that quotes the speed and the volume's range has to change with this.

A floater that ignores the surface would now hold the ball near y 0, which is 1.5 above the water. The relative lowest value would then stay at its start of 1 instead of coming within 2 mm of -BobHeight(), and the test would fail. A correct floater gives the same relative extremes as before. FloatingBody is documented as setting the surface height plus offset plus bob, and WaterSurface as lying at its object's height, so the new expectations follow from behaviour the engine already promises.

@@ -93,10 +93,13 @@
   EXPECT_EQ(normal, Vector3::Up());
 }
 
-// The object stays at y 0, so a sampled height is pure wave and can be compared directly with half
-// or none of itself. No step runs in the loop, so repeated samples of one point see the same wave.
+// The object sits away from y 0, so a height that leaves out the level, or scales it along with the
+// waves, does not pass. The wave is what remains of a sampled height once the level is taken off.
+// No step runs in the loop, so repeated samples of one point see the same wave.
 TEST_F(WaterTest, WavesStayWithinTheirHeightTiltTheNormalAndScaleWithStrength) {
+  const float level = 1.5f;
   GameObject* go = GameObject::Create("water");
+  go->GetTransform()->SetPosition(Vector3(0, level, 0));
   auto* water = go->AddComponent<WaterSurface>();
   water->SetWaveHeight(0.1f);
   // Starting the range inside out lets the first sample replace both limits.
@@ -105,20 +108,20 @@
   for (int i = 0; i < 200; ++i) {
     Vector3 normal;
     const Vector3 at(static_cast<float>(i) * 0.037f - 3.0f, 0, static_cast<float>(i) * 0.021f - 2.0f);
-    const float h = water->SampleHeight(at, 1.0f, true, normal);
-    lowest = std::min(lowest, h);
-    highest = std::max(highest, h);
+    const float wave = water->SampleHeight(at, 1.0f, true, normal) - level;
+    lowest = std::min(lowest, wave);
+    highest = std::max(highest, wave);
     tilted = tilted || normal.y < 0.9999f;
     EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f);
-    EXPECT_NEAR(water->SampleHeight(at, 0.5f, true), h * 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(water->SampleHeight(at, 0.0f, true), 0.0f);
+    EXPECT_NEAR(water->SampleHeight(at, 0.5f, true), level + wave * 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(water->SampleHeight(at, 0.0f, true), level);
   }
   EXPECT_GE(lowest, -0.1f);
   EXPECT_LE(highest, 0.1f);
   // Guards against a surface that stays flat, which would pass both limit checks above.
   EXPECT_GT(highest - lowest, 0.05f);
   EXPECT_TRUE(tilted);
-  EXPECT_FLOAT_EQ(water->SampleHeight(Vector3(100, 0, 0), 1.0f, true), 0.0f) << "outside the rectangle: flat";
+  EXPECT_FLOAT_EQ(water->SampleHeight(Vector3(100, 0, 0), 1.0f, true), level) << "outside the rectangle: flat";
 }
 
 // What the game does at a water entry: below the surface, float, go kinematic, collider off.
@@ -140,10 +143,13 @@
   }
 };
 
-// The trigger volume reaches from y -2 to y 0, so its top matches the water level. The ball enters
-// at about 6 m/s, or 0.12 m per step, and cannot skip past it.
+// The trigger volume reaches from 2 below the pond's position up to it, so its top matches the water
+// level. The ball falls 3.5 m and enters at a little over 8 m/s, or about 0.17 m per step, and cannot
+// skip past it. The level is away from y 0, so a floater that ignores the surface does not pass.
 TEST_F(WaterTest, AnObjectFallingIntoWaterSplashesOnceAndFloatsWithASmallBob) {
+  const float level = -1.5f;
   GameObject* pond = GameObject::Create("pond");
+  pond->GetTransform()->SetPosition(Vector3(0, level, 0));
   pond->SetLayer(LayerMask::Water);
   auto* surface = pond->AddComponent<WaterSurface>();
   surface->SetWaveHeight(0);
@@ -161,12 +167,14 @@
   world.Step(100);
   EXPECT_EQ(splash->splashes, 1);
   float lowest = 1, highest = -1;
-  // By now the ball floats around y 0. These two seconds have to include both the top and the
-  // bottom of a bob for the extremes to come within 2 mm of the bob height.
+  // By now the ball floats around the water level, and its height is taken relative to that. These
+  // two seconds have to include both the top and the bottom of a bob for the extremes to come
+  // within 2 mm of the bob height.
   for (int i = 0; i < 100; ++i) {
     world.Step();
-    lowest = std::min(lowest, ball->GetTransform()->Position().y);
-    highest = std::max(highest, ball->GetTransform()->Position().y);
+    const float bob = ball->GetTransform()->Position().y - level;
+    lowest = std::min(lowest, bob);
+    highest = std::max(highest, bob);
   }
   EXPECT_NEAR(lowest, -floater->BobHeight(), 2e-3f);
   EXPECT_NEAR(highest, floater->BobHeight(), 2e-3f);
